In the GUI benchmarks, the code that starts an ended run again is written out twice, once for the warm-up and once for the timed tick. Each of the six benchmark registrations also spells out its displayed name and time unit by hand, although the name always consists of the simulator and the benchmark function. A change to one copy can easily miss the others, and a mistyped name would go unnoticed. Please state the restart and the registration pattern once each. Benchmark names, their order, the microsecond unit and the work being timed must stay as they are.

Two pieces of this code are repeated without any difference in meaning. The first is the restart of an ended run: when form.Timer1 is not active, call Button5Click and then Button3Click. StartRun does this after each warm-up tick, and WholeTick does it before each timed tick. The second is the registration: BENCHMARK_TEMPLATE with a function and a program struct, then Name, then Unit with benchmark::kMicrosecond. It appears six times, for three functions and two simulators.

The restart matters because a run can end by itself. The model may stop the run within a tick, and the form then switches Timer1 off. Button5Click resets the model and Button3Click starts it, so the order of the two calls carries meaning. If somebody later adjusts one copy, for example because a restart needs another step, the warm-up and the timed loop would bring the window back in different ways. The benchmark would still run, so nothing would point to the mismatch.

I put the restart into a small function template, RestartEndedRun, which takes the form. I make it a template because the two simulators have separate form types, and WholeTick is already a template over Form for the same reason. StartRun can call it without naming the type, since Form is deduced from its form argument. The comment about "Polazno stanje" and "Proces" moves to the new function, and the comment on WholeTick only says that an ended run is started again first.

The position of the check relative to the tick differs between the two callers, and I keep that difference. In StartRun the check follows Timer1Timer, so the warm-up leaves the loop with a restart already attempted if its last tick ended the run. In WholeTick the check comes before Timer1Timer, so a restart belongs to the next timed iteration. Moving the tick into the shared function as well would force one order on both callers and shift work into or out of the timed loop. For that reason only the condition and the two button calls are shared.

WholeTick is marked noinline so that callgrind can collect a tick by the pattern '*WholeTick*'. The attribute and the function name stay. The new function is called from inside WholeTick, so its cost still falls within the collected range whether or not the compiler inlines it. Its own name must not match that pattern, because StartRun calls it too and the warm-up restarts would then be able to toggle collection. RestartEndedRun does not match.

For the registrations, the displayed name is always the simulator followed by the function name, and the struct is always the simulator followed by Window. A macro can build all of this from two words, so WINDOW_BENCHMARK takes the function and the simulator. The preprocessor is the right tool here because BENCHMARK_TEMPLATE is itself a macro and the name is made from identifiers. Calling benchmark::RegisterBenchmark from a function template would avoid a new macro, but each name would still have to be passed as a string, which is the part I want to stop writing by hand.

I considered one macro that registers both simulators at once. It would expand two BENCHMARK_TEMPLATE uses on the same source line, and the library has to give each registration a distinct variable name. That works where the library numbers them with a counter, but probably not where it falls back to the line number. One invocation per simulator on its own line avoids the question, and it also keeps visible which simulators a benchmark covers.

As an example, the present registration of ProcessView with DrillingWindow sets the name "DrillingProcessView". WINDOW_BENCHMARK(ProcessView, Drilling) pastes Drilling and Window into DrillingWindow, and turns the two arguments into the adjacent literals "Drilling" and "ProcessView", which the compiler joins into the same "DrillingProcessView". In the same way, WindowTick with Milling gives "MillingWindowTick" as before. The unit is still benchmark::kMicrosecond, and the invocations stand in the same order, so a filter that somebody passes on the command line selects the same benchmarks.

For the restart, take a form whose Timer1 is inactive when WholeTick begins. At present it calls Button5Click, Button3Click, Timer1Timer and then processEvents, and with the shared function it makes the same four calls in the same order. With Timer1 active, the function does nothing beyond the check, and WholeTick goes straight on to Timer1Timer. In the warm-up, a tick that leaves the timer active causes no button call, both now and afterwards.

This needs no new include, and no unit test fits a benchmark program well. What is worth checking is the list printed by --benchmark_list_tests, which should hold the same six names in the same order: the drilling and milling variants of ProcessView, then of ChartRefresh, then of WindowTick. A short run of the two window tick benchmarks should also finish without the error that ReportErrors raises, since they use the shared restart in both the warm-up and the timed loop.

@@ -125,6 +125,14 @@
 void ShowTarget(benchmark::State& state, double microseconds) {
     state.counters["target_us"] = microseconds;
 }
+
+// Registers the benchmark `function` for one simulator, `program` being Drilling or Milling: it
+// runs on that simulator's window side (DrillingWindow, MillingWindow), is shown under the two
+// names put together ("DrillingProcessView") and is timed in microseconds.
+#define WINDOW_BENCHMARK(function, program)       \
+    BENCHMARK_TEMPLATE(function, program##Window) \
+        ->Name(#program #function)                \
+        ->Unit(benchmark::kMicrosecond)
 
 // --- Process views, frame load included ---
 
@@ -151,14 +159,20 @@
     allocations.Report(state);
     ShowTarget(state, Program::ProcessViewTargetUs);
 }
-BENCHMARK_TEMPLATE(ProcessView, DrillingWindow)
-    ->Name("DrillingProcessView")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(ProcessView, MillingWindow)
-    ->Name("MillingProcessView")
-    ->Unit(benchmark::kMicrosecond);
+WINDOW_BENCHMARK(ProcessView, Drilling);
+WINDOW_BENCHMARK(ProcessView, Milling);
 
 // --- The main windows, shown, materials chosen and a run going ---
+
+// Starts a run that has ended again, with "Polazno stanje" and "Proces"; a run still going is
+// left alone.
+template <class Form>
+void RestartEndedRun(Form& form) {
+    if (!form.Timer1->isActive()) {
+        form.Button5Click();
+        form.Button3Click();
+    }
+}
 
 // Puts a window mid-run: `window` (the form itself, or the main window around it) shown,
 // materials chosen, the run started and warmed up.
@@ -172,23 +186,17 @@
     form.Button3Click();
     for (int i = 0; i < WarmUpTicks; ++i) {
         form.Timer1Timer();
-        if (!form.Timer1->isActive()) {
-            form.Button5Click();
-            form.Button3Click();
-        }
+        RestartEndedRun(form);
     }
     QApplication::processEvents();
 }
 
 // One timer tick as the run's timer gives it, then the repaint the event loop does; a run that
-// has ended is started again with "Polazno stanje" and "Proces". Kept out of line, so that a
-// profiler can count a tick alone (valgrind --tool=callgrind --toggle-collect='*WholeTick*').
+// has ended is started again first. Kept out of line, so that a profiler can count a tick alone
+// (valgrind --tool=callgrind --toggle-collect='*WholeTick*').
 template <class Form>
 [[gnu::noinline]] void WholeTick(Form& form) {
-    if (!form.Timer1->isActive()) {
-        form.Button5Click();
-        form.Button3Click();
-    }
+    RestartEndedRun(form);
     form.Timer1Timer();
     QApplication::processEvents();
 }
@@ -219,12 +227,8 @@
     ShowTarget(state, Program::ChartRefreshTargetUs);
     ReportErrors(state, recorder);
 }
-BENCHMARK_TEMPLATE(ChartRefresh, DrillingWindow)
-    ->Name("DrillingChartRefresh")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(ChartRefresh, MillingWindow)
-    ->Name("MillingChartRefresh")
-    ->Unit(benchmark::kMicrosecond);
+WINDOW_BENCHMARK(ChartRefresh, Drilling);
+WINDOW_BENCHMARK(ChartRefresh, Milling);
 
 // One whole tick of the main window: the form's tick (model, view, chart), the readouts in the
 // status bar, the sample added to the run record, and the repaint of all that changed.
@@ -240,12 +244,8 @@
     ShowTarget(state, Program::WindowTickTargetUs);
     ReportErrors(state, recorder);
 }
-BENCHMARK_TEMPLATE(WindowTick, DrillingWindow)
-    ->Name("DrillingWindowTick")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(WindowTick, MillingWindow)
-    ->Name("MillingWindowTick")
-    ->Unit(benchmark::kMicrosecond);
+WINDOW_BENCHMARK(WindowTick, Drilling);
+WINDOW_BENCHMARK(WindowTick, Milling);
 
 }  // namespace
 
